The tests that run the vpack tool pass their paths to the shell unquoted, so they work only while those paths hold no blanks or shell characters. A temporary folder with a blank in its name breaks them for a reason unrelated to vpack. Some of these tests also delete their scratch output in their last statement, so a test that ends early leaves files behind. Paths should reach the tool unchanged whatever characters they contain, with a test covering check, rc and build. Scratch files and folders should disappear however the test ends.

The helper `Vpack` takes one string, places it after `VPACK_EXE` and hands the result to `popen`, which runs it through the shell. Its own comment admits the limit: the arguments are not quoted, so the paths must be free of blanks and special characters. The tests do not control that, because most of the paths start at `fs::temp_directory_path()` or at the fixture root, and both depend on the machine.

Take a temporary folder `/tmp/my tests` and process id 41. The first scratch package is then `/tmp/my tests/vpack-test-41-0`, and the present code runs `check /tmp/my tests/vpack-test-41-0`. The shell splits this at the blank, so the tool gets `/tmp/my` and `tests/vpack-test-41-0` as two arguments. Neither is the package, and the status the test compares says nothing about the package's checks.

A semicolon or an ampersand is worse, because the shell ends the command there and treats the rest as another one. The redirection `2>&1` stands at the end of the string, so it would then belong to that other command. Part of the tool's output could go missing and the exit status could come from something else.

The cause is that the helper receives text in which the boundaries between arguments are already lost. Quoting inside `Vpack` cannot repair that, because the blank after `check` and a blank inside a path look the same. The parameter therefore has to become a list, with one element for each argument. I choose `std::vector<std::string>`, so a call reads `Vpack({"check", dir.string()})` and nobody has to remember to quote at the call site.

Each element then goes into single quotes. Between single quotes a POSIX shell takes every character literally, including `$`, the backslash and the double quote, so the single quote is the one character that needs care. It is written as a closing quote, an escaped quote and an opening quote. For example, `it's` becomes `'it'\''s'`. Double quotes would need several escapes, and I would have to keep that list complete.

In the example above, the new command line holds `'check' '/tmp/my tests/vpack-test-41-0'`, and the tool gets exactly two arguments. An ordinary path such as `/tmp/vpack-test-41-0` also arrives as before, because the shell strips the quotes. The existing expectations therefore keep their meaning.

I considered replacing `popen` with `fork` and `execv`, which needs no quoting at all. It would mean setting up the pipe, duplicating two descriptors and waiting for the child by hand, all to replace a small quoting function. The reading loop and the status handling work well as they are, so I keep them.

`VPACK_EXE` gets the same quotes, because a build folder can hold a blank too. This assumes that the macro is a single path and not a command with arguments of its own. Its name suggests that, and the build definition probably fills it with the path of the built program, but that still has to be checked there.

The second weakness is cleanup. `RcEmbedsTheSampleInOutFilesOrder` calls `fs::remove(out)` after a loop containing `ASSERT_NE`, and a failing ASSERT returns from the test at once. If `RESOURCE_FILE2 BIN` were missing from the output, the `vpack-sample-` file would stay in the temporary folder. The link test removes its `outside` folder in its last statement, so an exception from any filesystem call before that leaves the folder behind.

`ScratchPackage` already solves this for packages: the constructor picks a unique name and the destructor removes the folder. I move that part into a class of its own, `ScratchPath`, which owns a path and creates nothing. `ScratchPackage` then holds a `ScratchPath` and only adds the copy of the fixture. Both classes take an optional suffix for the name, which gives the rc output its `.rc` ending and lets a test ask for awkward characters.

Using a member has a side benefit. If `fs::copy` throws halfway today, the constructor has not finished, so the destructor does not run and the partial copy remains. A member that is already constructed is destroyed in that case, so the partial folder goes away. The deleted copy operations move to `ScratchPath`, and `ScratchPackage` cannot be copied either, because its member cannot.

The link test needs its target folder beside the package, since its relative link goes up two levels from `files` and then down into `outside.filename()`. A `ScratchPath` with the suffix `-outside` lies directly in the temporary folder, as the package does, so the link still resolves. Its name now carries a number of its own instead of the package's. Destruction runs in reverse order, so the target goes before the package, which is harmless because `remove_all` deletes a link without following it.

The rc outputs change their names slightly as well. They get the shared counter, and the `vpack-sample-` prefix gives way to `vpack-test-`. Nothing in these tests compares those names. The refusal test still writes the text `stale` first, so it still proves that the tool removes an old output, and the destructor accepts a path that no longer exists.

One new test should pin the quoting down, using a suffix with a blank, a single quote, a dollar sign, a semicolon, parentheses and an ampersand. It runs `check` on a clean package with one unused payload and compares the whole output with the single expected warning, so a split path cannot pass by accident. It then runs `rc` and `build` with awkward output, package and stub paths and expects the files to exist under exactly those names. For `rc` I read the clean fixture in place, because how the resource script spells an unusual package path is a separate question.

@@ -49,34 +49,50 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// A path in the temporary folder that no other test uses. The constructor creates nothing there;
+// whatever file or folder the test puts there is removed afterwards, also when an ASSERT or an
+// exception ends the test early.
+class ScratchPath {
+public:
+    // The process id keeps test processes running side by side apart, and the static counter keeps
+    // the paths of one process apart: the first gets a name with "-0", the next "-1". The suffix
+    // follows the number, for a file extension or for characters a test wants in the name.
+    explicit ScratchPath(const std::string& suffix = "") {
+        static int counter = 0;
+        path_ = fs::temp_directory_path() /
+                ("vpack-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix);
+        // Something left by an earlier process with the same id would otherwise reach this test,
+        // and would make the copy of a package fail on files that already exist.
+        fs::remove_all(path_);
+    }
+    // remove_all deletes a symbolic link itself and not what it points to, so the target of a link
+    // needs a ScratchPath of its own.
+    ~ScratchPath() { fs::remove_all(path_); }
+    // The object owns what is on disk. A copy would delete the same path a second time, while the
+    // other object might still be using it.
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    // The reference is good for as long as the ScratchPath lives.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A scratch copy of a fixture package, removed afterwards.
 class ScratchPackage {
 public:
-    // The process id keeps test processes running side by side apart, and the static counter keeps
-    // the packages of one process apart: the first gets a name ending in "-0", the next "-1".
-    explicit ScratchPackage(const std::string& fixture) {
-        static int counter = 0;
-        dir_ =
-            fs::temp_directory_path() / ("vpack-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        // A folder left by an earlier process with the same id would otherwise make the copy fail
-        // on files that already exist.
-        fs::remove_all(dir_);
+    explicit ScratchPackage(const std::string& fixture, const std::string& suffix = "") : scratch_(suffix) {
         // Without the recursive option the files/ folder would come over without its contents.
-        fs::copy(kFixtures / fixture, dir_, fs::copy_options::recursive);
+        fs::copy(kFixtures / fixture, scratch_.path(), fs::copy_options::recursive);
     }
-    // remove_all deletes a symbolic link itself and not what it points to, so a test that links
-    // out of the package has to remove the target on its own.
-    ~ScratchPackage() { fs::remove_all(dir_); }
-    // The object owns the folder on disk. A copy would delete the same folder a second time, while
-    // the other object might still be using it.
-    ScratchPackage(const ScratchPackage&) = delete;
-    ScratchPackage& operator=(const ScratchPackage&) = delete;
     // The reference is good for as long as the ScratchPackage lives, and so is the folder it
     // names.
-    const fs::path& dir() const { return dir_; }
+    const fs::path& dir() const { return scratch_.path(); }
 
 private:
-    fs::path dir_;
+    // A member, so that a copy that fails halfway is removed too.
+    ScratchPath scratch_;
 };
 
 // --- fixture folders ---------------------------------------------------------
@@ -597,10 +613,26 @@
     std::string output;
 };
 
-// Runs the tool through the shell and collects stdout and stderr in one string. The arguments are
-// not quoted, so the paths passed in must be free of blanks and characters special to the shell.
-ToolRun Vpack(const std::string& args) {
-    const std::string command = std::string(VPACK_EXE) + " " + args + " 2>&1";
+// One word for the shell. Between single quotes it takes every character as it stands; only a
+// single quote has to leave them: it closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the tool through the shell and collects stdout and stderr in one string. Each element of
+// args reaches the tool as one argument, whatever characters it holds.
+ToolRun Vpack(const std::vector<std::string>& args) {
+    std::string command = ShellQuoted(VPACK_EXE);
+    for (const auto& arg : args) command += " " + ShellQuoted(arg);
+    command += " 2>&1";
     ToolRun run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -626,12 +658,37 @@
     for (const auto& c : cases) {
         // Adds the folder to a failure message, since all three cases fail on the same line.
         SCOPED_TRACE(c.dir);
-        EXPECT_EQ(Vpack("check " + c.dir.string()).status, c.status);
+        EXPECT_EQ(Vpack({"check", c.dir.string()}).status, c.status);
     }
 }
 
+// A path reaches the tool whole, whether it names a package, an output or the stub.
+TEST(VpackTool, PathsWithShellCharactersArriveWhole) {
+    const std::string suffix = " it's $HOME; (a & b)";
+    const ScratchPackage package("clean", suffix);
+    const ScratchPath scratch(suffix);
+    const fs::path& folder = scratch.path();
+    WriteBytes(package.dir() / "files" / "unused.bin", "u");
+    WriteBytes(folder / "stub", CraftStub().bytes);
+
+    // The warning shows that the tool read this very package: a path cut at a blank names none.
+    const ToolRun check = Vpack({"check", package.dir().string()});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.output,
+              "files/unused.bin: warning: no \"%OutFiles\" entry names this file: it is not embedded\n");
+
+    const ToolRun rc = Vpack({"rc", (kFixtures / "clean").string(), (folder / "out.rc").string()});
+    EXPECT_EQ(rc.status, 0) << rc.output;
+    EXPECT_TRUE(fs::exists(folder / "out.rc"));
+
+    const ToolRun build = Vpack({"build", package.dir().string(), "-o", (folder / "out.exe").string(), "--stub",
+                                 (folder / "stub").string()});
+    EXPECT_EQ(build.status, 0) << build.output;
+    EXPECT_TRUE(fs::exists(folder / "out.exe"));
+}
+
 TEST(VpackTool, VerboseCheckShowsTheValuesInUtf8) {
-    const ToolRun run = Vpack("check -v " + std::string(VP_SAMPLE_PACKAGE));
+    const ToolRun run = Vpack({"check", "-v", VP_SAMPLE_PACKAGE});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find(U8(u8"caption: \"ルメリ物語（パッケージ版のみ） 修正プログラム ver 1.1\"\n")),
               std::string::npos)
@@ -644,9 +701,10 @@
 // `build`; a plain check lists problems only.
 TEST(VpackTool, LinksInThePackageAreNamedWithWhereTheyLead) {
     const ScratchPackage package("clean");
-    // A sibling of the scratch package, so the links really lead out of it. ScratchPackage does
-    // not remove this folder; the end of the test does.
-    const fs::path outside = package.dir().string() + "-outside";
+    // A sibling of the scratch package, so the links really lead out of it. It has an owner of its
+    // own, because removing the package leaves the targets of its links alone.
+    const ScratchPath outsideScratch("-outside");
+    const fs::path& outside = outsideScratch.path();
     fs::create_directories(outside / "folder");
     WriteBytes(outside / "data.bin", "the payload behind the link");
     // The target folder must exist before the move. Afterwards the payload can be reached only
@@ -672,49 +730,49 @@
     const std::string folderWarning = U8(
         u8R"(script.txt:21: warning: output name "sub\表示.txt" is inside the folder "sub": the installer creates no folders, so it must exist in the game's directory)");
     EXPECT_EQ(Diagnostics(package.dir()), (std::vector<std::string>{folderWarning, dataNote, folderNote}));
-    const ToolRun plain = Vpack("check " + package.dir().string());
+    const ToolRun plain = Vpack({"check", package.dir().string()});
     EXPECT_EQ(plain.status, 0);
     // Compares the whole output: a plain check prints the warning and leaves out both notes.
     EXPECT_EQ(plain.output, folderWarning + "\n");
-    const ToolRun verbose = Vpack("check -v " + package.dir().string());
+    const ToolRun verbose = Vpack({"check", "-v", package.dir().string()});
     // rfind with position 0 can match only at the start, so this checks that the output begins
     // with these lines while allowing the verbose values after them.
     EXPECT_EQ(verbose.output.rfind(folderWarning + "\n" + dataNote + "\n" + folderNote + "\n", 0), 0u)
         << verbose.output;
-    const ToolRun build = Vpack("build " + package.dir().string() + " -o " + (outside / "out.exe").string() +
-                                " --stub " + (outside / "stub").string());
+    const ToolRun build = Vpack({"build", package.dir().string(), "-o", (outside / "out.exe").string(), "--stub",
+                                 (outside / "stub").string()});
     EXPECT_EQ(build.status, 0) << build.output;
     EXPECT_NE(build.output.find(dataNote + "\n" + folderNote + "\n"), std::string::npos) << build.output;
     // Finding the target's text in the result shows that the contents were embedded, not the link.
     EXPECT_NE(ReadFileBytes(outside / "out.exe").find("the payload behind the link"), std::string::npos);
-    fs::remove_all(outside);
 }
 
 TEST(VpackTool, RcRefusesABrokenPackageUnlessForced) {
-    const fs::path out = fs::temp_directory_path() / ("vpack-test-" + std::to_string(::getpid()) + ".rc");
+    const ScratchPath scratch(".rc");
+    const fs::path& out = scratch.path();
     // Leaves an older output in place, so the refusal below has to remove it and not merely write
     // nothing.
     WriteBytes(out, "stale");
-    const ToolRun refused = Vpack("rc " + (kFixtures / "payload_names").string() + " " + out.string());
+    const ToolRun refused = Vpack({"rc", (kFixtures / "payload_names").string(), out.string()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("script.txt:20: error: no payload for \"missing.bin\""), std::string::npos);
     EXPECT_FALSE(fs::exists(out)) << "a stale script would let the build go on";
 
     // The same package and output as above. With --force the errors no longer affect the status,
     // and the script is written.
-    const ToolRun forced = Vpack("rc --force " + (kFixtures / "payload_names").string() + " " + out.string());
+    const ToolRun forced = Vpack({"rc", "--force", (kFixtures / "payload_names").string(), out.string()});
     EXPECT_EQ(forced.status, 0);
     const std::string rc = ReadFileBytes(out);
     EXPECT_NE(rc.find("RESOURCE_SCRIPT TEXT"), std::string::npos);
     EXPECT_NE(rc.find("RESOURCE_FILE5 BIN"), std::string::npos);  // sub\表示.txt
     EXPECT_NE(rc.find("RESOURCE_FILE7 BIN"), std::string::npos);  // dup.bin
     EXPECT_EQ(rc.find("RESOURCE_FILE0 "), std::string::npos);     // ..\evil.dll exists, but outside files/
-    fs::remove(out);
 }
 
 TEST(VpackTool, RcEmbedsTheSampleInOutFilesOrder) {
-    const fs::path out = fs::temp_directory_path() / ("vpack-sample-" + std::to_string(::getpid()) + ".rc");
-    EXPECT_EQ(Vpack("rc " + std::string(VP_SAMPLE_PACKAGE) + " " + out.string()).status, 0);
+    const ScratchPath scratch(".rc");
+    const fs::path& out = scratch.path();
+    EXPECT_EQ(Vpack({"rc", VP_SAMPLE_PACKAGE, out.string()}).status, 0);
     const std::string rc = ReadFileBytes(out);
     std::size_t at = 0;
     for (const char* line : {"RESOURCE_SCRIPT TEXT", "RESOURCE_BACKGROUND BMP", "RESOURCE_FILE0 BIN",
@@ -725,7 +783,6 @@
         // Stops at the first missing name; going on would use npos as the next starting position.
         ASSERT_NE(at, std::string::npos) << line;
     }
-    fs::remove(out);
 }
 
 }  // namespace
